A lens whose commercial range is a single throw ratio is a fixed-throw lens. When the catalogue formulas give a usable value for just one of its two ends, its window stretches from the commercial ratio to the formula value. The lens then looks like a narrow zoom, and throw ratios are accepted or refused against a range it does not have.

Such a lens should keep a single-value window at the ratio its formula gives. The reported formula values should stay as they are, and so should the windows of zoom lenses and of lenses with an unpublished commercial end.

EvaluateLensThrowWindow starts with lo and hi at the commercial ends and replaces each end on its own. A wide value that is ok and above 0 becomes lo, and a tele value that is ok and above 0 becomes hi. The two are then sorted into tr_min and tr_max. The comment there states the rule: a failed formula leaves its commercial end in place.

That rule suits a zoom, where the wide and tele ends are separate facts about the lens. It does not suit a lens whose commercial minimum and maximum are the same number, because both ends then describe one throw ratio. If one formula refines that ratio and the other gives nothing, the code keeps the refined value at one end and the unrefined value at the other. The resulting span is only the gap between two estimates of the same quantity.

Take commercial ends of 0.8 and 0.8, a wide value of 0.84 and no usable tele value. Today lo becomes 0.84 and hi stays 0.8, so after sorting the window runs from 0.8 to 0.84. With the new rule both ends become 0.84. The mirrored case behaves the same way: a tele value of 0.76 with no wide value gives 0.76 to 0.8 today and 0.76 to 0.76 afterwards.

The difference matters beyond how the window is drawn. LensWindowCovers tests a zoom window within its ends and a fixed-throw window within a relative tolerance, which is 0.02 by default. With the 0.8 to 0.84 window, a wanted ratio of 0.81 is covered although the formula puts the lens at 0.84, while 0.85 is refused although it is within two percent of 0.84. With the single-value window, 0.81 is refused and 0.85 is covered. The lens choice and the feasibility status probably follow those answers, so a caller can notice the change there too, and that is the purpose.

I want the decision to rest on the commercial range, before any formula has moved an end. LensWindow::IsFixed looks like a ready answer, but it judges the bar span, and that span also collapses to one value when only one end is above 0. The catalogue holds an unpublished number as a negative value, so such a range has an unknown end and need not belong to a fixed lens. With a commercial minimum of 1.2, a maximum of -1 and a tele value of 1.5, the present window of 1.2 to 1.5 is sensible, and I want to keep it. The test therefore requires both commercial ends to be above 0 and to differ by at most 1e-9, the same distance that IsFixed works with.

Another way would be to collapse any window whose ends come out close together. That would need an arbitrary threshold, and it could flatten a real zoom with a short range. Falling back to the commercial ratio whenever one formula is missing would also keep the window single-valued, but it would discard the only value computed for the current screen width or distance. Carrying the usable value to the other end keeps the better information.

The rule applies only when exactly one formula is usable. If both are, each still sets its own end, even on a fixed lens, because the catalogue then states both ends and I have no reason to prefer one. If neither is, the commercial ends stand as they do now. A zoom from 1.2 to 1.5 with a wide value of 1.3 and no tele value still gives 1.3 to 1.5. The final sort stays, since mixed ends of a zoom can still be reversed.

formula_min and formula_max must keep reporting only what was evaluated. In the 0.84 example formula_min is 0.84 and formula_max stays 0, even though tr_max is now 0.84. Copying the value into formula_max would claim a tele result that does not exist. I therefore set those two fields directly from the usable values and work out the window ends separately, in a small helper in an unnamed namespace. The signature of EvaluateLensThrowWindow does not change, so its callers compile as before. The only new include is cmath, for the absolute difference.

A test should pin the wide-only and the tele-only case on a fixed lens, checking tr_min, tr_max and that the unused formula field stays 0. It should also check that two usable formulas on a fixed lens keep their own values. The zoom with one formula and the range with an unpublished maximum deserve a case each, because a looser definition of a fixed lens would break them first.

@@ -1,18 +1,61 @@
 /*
  * Turns catalogue relations into the throw-ratio windows that the lens choice works on.
  * CollectDatabaseLensWindows passes the catalogue's relations to CollectLensThrowWindows, which
- * filters and sorts them and has EvaluateLensThrowWindow build each window. Nothing is cached, so
- * the windows hold only for the screen width, distance and matrix size given and must be rebuilt
- * when these change.
+ * filters and sorts them and has EvaluateLensThrowWindow build each window. A lens with a single
+ * commercial throw ratio keeps a single-value window when only one of its formulas gives a value.
+ * Nothing is cached, so the windows hold only for the screen width, distance and matrix size given
+ * and must be rebuilt when these change.
  */
 #include "math/lens_window_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/projector_database.h"
 #include "math/lens_formula.h"
 
 namespace common_ketra {
+
+namespace {
+
+// Commercial ends no further apart than this are one throw ratio, as in LensWindow::IsFixed.
+constexpr double kFixedThrowSpan = 1e-9;
+
+// The ends of a window by role, not sorted.
+struct ThrowEnds {
+    double wide = 0.0;
+    double tele = 0.0;
+};
+
+bool IsUsableRatio(const FormulaValue& formula) { return formula.ok && formula.value > 0.0; }
+
+// Both ends must be published. LensWindow::IsFixed also accepts a range with one end above 0, but
+// there the other end is unknown, not equal.
+bool HasFixedCommercialRatio(const LensWindow& window) {
+    return window.commercial_min > 0.0 && window.commercial_max > 0.0 &&
+           std::abs(window.commercial_max - window.commercial_min) <= kFixedThrowSpan;
+}
+
+// A usable formula replaces its commercial end; an unusable one leaves it in place: 1.2 to 1.5 with
+// a wide value of 1.3 and no tele value gives 1.3 to 1.5. On a fixed-throw lens both ends are the
+// same ratio, so a lone usable value sets both: 0.8 to 0.8 with a wide value of 0.84 gives 0.84.
+ThrowEnds ResolveThrowEnds(const LensWindow& window, const FormulaValue& wide, const FormulaValue& tele) {
+    const bool has_wide = IsUsableRatio(wide);
+    const bool has_tele = IsUsableRatio(tele);
+    ThrowEnds ends{window.commercial_min, window.commercial_max};
+    if (has_wide) ends.wide = wide.value;
+    if (has_tele) ends.tele = tele.value;
+    if (has_wide != has_tele && HasFixedCommercialRatio(window)) {
+        if (has_wide) {
+            ends.tele = ends.wide;
+        } else {
+            ends.wide = ends.tele;
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 LensWindow EvaluateLensThrowWindow(const RelationRecord& relation, int32_t mode, double sw_m, double l_m,
                                    int32_t matrix_h, int32_t matrix_v) {
@@ -41,16 +84,14 @@
         tele = EvaluateLensFormula(relation.FormulaRatioLTSW, sw_m, 0.0, matrix_h, matrix_v);
     }
 
-    double lo = w.commercial_min;
-    double hi = w.commercial_max;
-    // A failed formula leaves its commercial end in place: 1.2 to 1.5 with a wide value of 1.3 and
-    // no tele value gives 1.3 to 1.5.
-    if (wide.ok && wide.value > 0.0) w.formula_min = lo = wide.value;
-    if (tele.ok && tele.value > 0.0) w.formula_max = hi = tele.value;
+    // Only evaluated values are reported here, also when one of them sets both ends of the window.
+    if (IsUsableRatio(wide)) w.formula_min = wide.value;
+    if (IsUsableRatio(tele)) w.formula_max = tele.value;
+    const ThrowEnds ends = ResolveThrowEnds(w, wide, tele);
     // Mixing formula and commercial ends can reverse them, and LensWindowCovers needs tr_min not
     // above tr_max. formula_min and formula_max keep their wide and tele roles unsorted.
-    w.tr_min = std::min(lo, hi);
-    w.tr_max = std::max(lo, hi);
+    w.tr_min = std::min(ends.wide, ends.tele);
+    w.tr_max = std::max(ends.wide, ends.tele);
     return w;
 }
 
